Picture, gallery and file blocks can only be filled through a file dialog. Dragging a file from the file manager onto one of them does nothing, although that is often the quickest way to attach something already on screen.

Let these three blocks take dropped local files, outside their caption fields. A picture block takes one picture, a gallery takes one or more, and a file block takes one file of any type. Dropped files must be copied into the app's attachments like picked ones, and the user's own files must stay in place. Drags that don't suit the block should be refused while still hovering.

The constructors of ImageBlockEditor, GalleryEditor and FileEditor create their buttons and call restyle(), and nothing in them prepares for a drag. A QWidget has acceptDrops() off by default, so Qt skips these editors when it looks for a drop target. The visible ways in are the buttons, whose callbacks run pick() through fireAndLog(). The need is a second source of paths that ends in the same kind of edit: a changed copy of m_block handed to emitBlock().

The usual way in Qt is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but that means new declarations in each of the three classes and the same code three times. The editors differ only in which files they take, whether several are allowed, and what they do with the result. I therefore prefer one QObject that installs itself as an event filter on the editor and carries those differences as constructor arguments. It is a child of the editor, so it goes away with it, and since it declares no signals or slots it needs no Q_OBJECT and can stay in the anonymous namespace.

Copying must go through the attachment store, as it does for picked files. keepAll() already does this: it takes a list of paths and a block id, skips empty paths and answers the kept ones. A small coroutine, keepDropped(), awaits keepAll() and then calls the editor's own callback. Its parameters are taken by value, so they live in the coroutine frame and not in the lambda that started it.

The wait matters because the editor can be destroyed while files are being copied. keepDropped() holds a QPointer to the editor and tests it before it calls the callback, which captures this. If the editor is gone, the callback is not run and the dangling pointer is never used. The callback reads m_block when it runs, after the wait, so a caption typed during the copy is part of the block that is emitted.

Which paths count is decided once, on DragEnter. fitting() turns each URL into a local path, drops those that are empty, that AttachmentStore::exists() rejects, or whose suffix isn't in the extension list. The existence check is needed because exists() answers false for folders, while keep() gives its source path back unchanged when that is no file. Without the check, a folder dropped on a file block would end up as a link to the folder itself.

I store the result in m_paths instead of working it out again for each DragMove. Those events arrive continuously while the pointer moves, and each one would otherwise touch the disk for every dragged file, which is slow on a network mount. Qt sends moves and drops only to a widget that accepted the preceding DragEnter, so m_paths belongs to the current drag whenever it is read, and the next DragEnter overwrites it.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the user's file afterwards. The filter sets Qt::CopyAction before accepting, and it refuses the drag if the source doesn't offer a copy. That matches what the store does, since it makes the app's own copy and leaves the source alone.

Take a drag of /home/u/Trip.JPG onto a picture block. At present the editor accepts no drops, so image.path stays as it is. With the filter, the suffix JPG matches jpg because the comparison ignores case, m_paths holds that one path, and on the drop image.path becomes the path of the kept copy. A picture already in the block is replaced by the same assignment.

Now take a drag of a.png, notes.txt and b.webp. Over a gallery, fitting() leaves a.png and b.webp, and their kept paths are appended to links in that order. Over a picture block the same two paths remain, but that block has one place and I don't want to guess which picture is meant, so the list is cleared and the drag is refused. A file block has no extension list, so all three paths fit, and it refuses them for the same reason.

A refused drag is ignored, not swallowed. The filter returns true, but the event is marked as ignored, and Qt then offers a DragEnter to the parent widgets. Other drags that pass over these blocks, such as one carrying no file URLs, can still reach an ancestor that wants them. If some outer widget already accepts file drops, it will no longer get suitable ones over these three blocks; that still has to be checked, though the block under the pointer is probably what the user means.

The caption is an exception. BlockField is built around a QTextEdit, which accepts drops itself, so a file dropped right on the caption probably goes to the text field as it does today. I leave that alone, because a text field taking text drops is normal behaviour. The header comment and the comment above keepAll() speak only of a picker or dialog, so both need to mention drops too.

A test should send a QDragEnterEvent before the QDropEvent, since the paths are gathered on entry. With temporary files it can pin down that one picture sets image.path to a managed path, that a gallery appends the fitting files in order, and that a file block takes a single file of any suffix. It should also check that two pictures over a picture block, a folder over a file block, and a source that offers only a move leave the enter event unaccepted. Deleting the editor right after a drop should emit nothing and not crash.

@@ -1,6 +1,6 @@
 /*
  * Edits the page blocks that hold files: a picture, a gallery, a single file and a voice clip. The
- * first three let a picker answer, have the attachment store keep what was picked, then put the
+ * first three take files from a picker or a drop, have the attachment store keep them, then put the
  * kept path into a copy of m_block and pass that copy to emitBlock(). showBlock() takes a new
  * block and restyle() carries it into the child widgets, ending in relayout(). arrange() measures
  * and places with the same arithmetic, so its height holds whether or not it applies. The pickers
@@ -19,12 +19,16 @@
 #include "widgets/inspector/page_blocks/ghost_button.h"
 #include "widgets/inspector/voice_note_section.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +94,7 @@
     return params;
 }
 
-// The paths the dialog answered that are paths, each kept in the store in
+// The picked or dropped paths that are not empty, each kept in the store in
 // the order given.
 Task<QStringList> keepAll(QStringList picked, QString blockId)
 {
@@ -102,6 +106,73 @@
             kept.append(co_await AttachmentStore::keep(path, blockId));
     co_return kept;
 }
+
+// Keeps what was dropped and hands the kept paths on, unless the editor went while the files were
+// being copied.
+Task<void> keepDropped(QPointer<QWidget> editor, QStringList paths, QString blockId,
+                       std::function<void(const QStringList&)> onKept)
+{
+    const QStringList kept = co_await keepAll(std::move(paths), std::move(blockId));
+    if (editor)
+        onKept(kept);
+}
+
+// Lets an editor take files dropped on it. An event filter, so the editors with a picker share it.
+class FileDrop : public QObject {
+public:
+    // An empty list of extensions takes any file; unless many is set, exactly one has to fit.
+    FileDrop(QWidget* editor, QStringList extensions, bool many, std::function<void(const QStringList&)> onDropped)
+        : QObject(editor), m_extensions(std::move(extensions)), m_many(many), m_onDropped(std::move(onDropped))
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, since moves come in a stream and each look touches the disk.
+        if (type == QEvent::DragEnter)
+            m_paths = fitting(drop->mimeData());
+        if (m_paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(m_paths);
+        return true;
+    }
+
+private:
+    QStringList fitting(const QMimeData* data) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            // Folders are no files to the store, which would hand their path back uncopied.
+            if (path.isEmpty() || !AttachmentStore::exists(path))
+                continue;
+            if (m_extensions.isEmpty() || m_extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        if (!m_many && paths.size() != 1)
+            paths.clear();
+        return paths;
+    }
+
+    QStringList m_extensions;
+    bool m_many;
+    std::function<void(const QStringList&)> m_onDropped;
+    QStringList m_paths; // what fits of the drag now over the editor
+};
 
 } // namespace
 
@@ -205,6 +276,14 @@
       m_replace(new GhostButton(kSwap, QStringLiteral("Replace"), true,
                                 [this] { fireAndLog(QStringLiteral("choosing a picture"), pick()); }, this))
 {
+    new FileDrop(this, files::pictureExtensions(), false, [this](const QStringList& paths) {
+        fireAndLog(QStringLiteral("keeping a dropped picture"),
+                   keepDropped(this, paths, m_block.id, [this](const QStringList& kept) {
+                       PageBlock next = m_block;
+                       next.image.path = kept.first();
+                       emitBlock(next);
+                   }));
+    });
     restyle();
 }
 
@@ -318,6 +397,14 @@
       m_add(new GhostButton(kAddPhoto, QStringLiteral("Add more"), true,
                             [this] { fireAndLog(QStringLiteral("choosing pictures"), pick()); }, this))
 {
+    new FileDrop(this, files::pictureExtensions(), true, [this](const QStringList& paths) {
+        fireAndLog(QStringLiteral("keeping dropped pictures"),
+                   keepDropped(this, paths, m_block.id, [this](const QStringList& kept) {
+                       PageBlock next = m_block;
+                       next.links.append(kept);
+                       emitBlock(next);
+                   }));
+    });
     restyle();
 }
 
@@ -514,6 +601,14 @@
           this)),
       m_caption(new BlockField({}, this))
 {
+    new FileDrop(this, {}, false, [this](const QStringList& paths) {
+        fireAndLog(QStringLiteral("keeping a dropped file"),
+                   keepDropped(this, paths, m_block.id, [this](const QStringList& kept) {
+                       PageBlock next = m_block;
+                       next.links = kept;
+                       emitBlock(next);
+                   }));
+    });
     restyle();
 }
 
